The tests for placing and pasting channel cells mostly look only where a text is expected. A placement case passes even if the block also writes into cells it should leave alone, and two of the paste tests examine only the rows they name. A stray write into a neighbouring channel would overwrite a user's data unnoticed. These tests should fail on any extra cell or changed row. They should also cover selections larger than the block, blocks that end exactly at channel 199 and the Name column, and whole channels copied through clipboard text onto other channels.

The placement test checks in one direction only. For each case it walks the listed cells and asks, with std::any_of, whether placed.cells holds a match. The comment above the loop admits the consequence: extra placements do not fail a case. For a paste that is the wrong half to leave open, because a missing cell is noticed at once, while a stray write into a neighbouring channel is easily overlooked.

The whole-channel case shows how much slips through. Its block has two rows of nine fields, goes to channels 4 and 9, and drops the channel number. That makes eight cells for each channel, sixteen in all, but the case lists only five: columns 1, 2 and 8 of channel 4, and columns 1 and 8 of channel 9. If placeBlock also returned channel 4, column 0 with the text "1", meaning the number was not really dropped, all five searches would still succeed and the case would pass.

With a whole comparison the same faulty result fails. The expected list runs from {4, 1, "r1"} to {9, 8, "n2"} with the empty columns 2 to 7 written out for both channels, so a seventeenth cell makes the two vectors unequal. The empty texts belong in the list because the present case already expects {4, 2, ""}: an empty field is a placed cell that clears its target, and it must not be skipped.

The comparison needs a decision about order. The header says where cells go but not in which order PlacedBlock::cells holds them, so comparing that vector directly would pin something the program does not promise. I therefore turn the cells into tuples of channel, column and text and sort them. The expected lists are written in ascending order, so they need no sorting of their own. Checking only the count beside the existing searches would be a smaller change, but a duplicate of one cell could then hide the absence of another unlisted one, and a failure would say little.

The element type of Case::cells is already that tuple, so a short alias for it in the anonymous namespace serves both the case table and the function that collects the placed cells. The other option is an equality operator on PastedCell, but that type belongs to the header, and a need that exists only in the tests does not justify touching it. GoogleTest can print tuples and vectors as they are, so a mismatch shows both lists in full.

Once extra cells are caught, some cases become worth writing that would have proved little before. The first is a selection of more channels than the block has rows. The header says rows go to the selected channels in order when there are enough of them, so two rows over channels 4, 9 and 15 fill channels 4 and 9. The interesting part is that channel 15 receives nothing, and a search for listed cells cannot express that.

The second is a selection of cells larger than a block of several cells. Only a single cell is documented to fill every selected cell. The block "a", "b" over rows 3 to 5 and columns 5 to 6 should thus give {3, 5, "a"} and {3, 6, "b"} and leave rows 4 and 5 alone. This sits next to the existing case where one "No" fills two rows, and the pair separates filling from plain placing.

The third is the exact fit. A block reaching beyond channel 199 or the Name column is refused, so a block that ends on both limits must be accepted. Two rows of two cells from channel 198, column 7 end at channel 199, column 8. A bound that is one too strict would refuse this block, and the ASSERT_FALSE on the refusal would then stop the test.

The per-cell search printed the channel and column on failure, and that goes away with it. The vectors now carry the details of a mismatch, but a refusal would still not say which case it came from. A SCOPED_TRACE with the printed block closes that gap for both checks in the loop.

The paste tests have the same blind spot. AFrequencyAloneMakesANewChannel compares rows[12] alone, and CellsAreTakenAsTyped compares rows[3] and rows[4]. If pasting the frequency into channel 12 also filled channel 13 with defaults, the first test would pass today. Building an expected ChannelSheet and comparing all of rows makes that failure visible. For the second test the expected sheet starts empty and gets only row 3, so the check that row 4 ends up empty is still made, now together with every other row.

What is also worth pinning is the path a user takes: channels go out as clipboard text, come back as a block, are placed and then pasted. Channels 3 and 4 get different frequencies, tones, flags and names, and are formatted with their number as the first field, as Copy gives them. The parsed block goes onto channels 7 and 20, and the expected sheet is the original with row 3 copied to row 7 and row 4 copied to row 20. This covers the dropped number, the row order and the untouched rest at once.

I keep that input within what the checks accept. The frequencies lie between 400 and 470 MHz, "D023N" is a form the tone check already produces, and the names have at most 6 characters. One name is "A,B", because a comma inside tab-separated text must stay in its cell and not split it. I leave out names with bytes above 0x7F here: they are probably accepted on another channel too, but I would have to confirm that in the check first.

Since the sorting needs std::sort, I include the algorithm header directly, along with string, tuple and vector for the types and std::to_string. All expectations follow from the header's description or from results the present tests already rely on, so the program itself should need no change.

@@ -8,6 +8,11 @@
 #include "SettingsCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quorl;
 
@@ -24,6 +29,18 @@
     for (const char* text : cells)
         r[column++] = text;
     return r;
+}
+
+// Channel, column and text of a placed cell.
+using Placement = std::tuple<int, int, std::string>;
+
+// All cells of a placed block in ascending order, as placeBlock promises no order of its own.
+std::vector<Placement> placements(const PlacedBlock& placed) {
+    std::vector<Placement> all;
+    for (const PastedCell& cell : placed.cells)
+        all.emplace_back(cell.channel, cell.column, cell.text);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 struct CellBlockTest : ::testing::Test {
@@ -47,7 +64,7 @@
     struct Case {
         CellBlock block;
         CellSelection selection;
-        std::vector<std::tuple<int, int, std::string>> cells;
+        std::vector<Placement> cells; // every cell placed, in ascending order
     };
     const Case cases[] = {
         // two cells from the current cell
@@ -55,24 +72,31 @@
         // whole channels, number dropped, onto the selected channels in order
         {{{"1", "r1", "", "", "", "", "", "", "n1"}, {"2", "r2", "", "", "", "", "", "", "n2"}},
          {0, 0, 0, 0, {4, 9}},
-         {{4, 1, "r1"}, {4, 2, ""}, {4, 8, "n1"}, {9, 1, "r2"}, {9, 8, "n2"}}},
+         {{4, 1, "r1"}, {4, 2, ""}, {4, 3, ""}, {4, 4, ""},
+          {4, 5, ""}, {4, 6, ""}, {4, 7, ""}, {4, 8, "n1"},
+          {9, 1, "r2"}, {9, 2, ""}, {9, 3, ""}, {9, 4, ""},
+          {9, 5, ""}, {9, 6, ""}, {9, 7, ""}, {9, 8, "n2"}}},
         // more rows than selected channels: one below the other from the first
         {{{"x"}, {"y"}}, {0, 0, 0, 0, {7}}, {{7, 1, "x"}, {8, 1, "y"}}},
         // one cell fills a selected block
         {{{"No"}}, {3, 5, 4, 5, {}}, {{3, 5, "No"}, {4, 5, "No"}}},
+        // fewer rows than selected channels: the last selected channel is left alone
+        {{{"a", "b"}, {"c", "d"}},
+         {0, 0, 0, 0, {4, 9, 15}},
+         {{4, 1, "a"}, {4, 2, "b"}, {9, 1, "c"}, {9, 2, "d"}}},
+        // several cells do not fill a larger selected block
+        {{{"a", "b"}}, {3, 5, 5, 6, {}}, {{3, 5, "a"}, {3, 6, "b"}}},
+        // a block that ends exactly at the last channel and the Name column
+        {{{"a", "b"}, {"c", "d"}},
+         {198, 7, 198, 7, {}},
+         {{198, 7, "a"}, {198, 8, "b"}, {199, 7, "c"}, {199, 8, "d"}}},
     };
-    // Only the listed cells are checked, each by searching all placed cells, so extra placements
-    // would not fail a case.
+    // The whole placement is compared, so a cell too many fails a case as a missing one does.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.block));
         const PlacedBlock placed = placeBlock(c.block, c.selection);
         ASSERT_FALSE(placed.refusal);
-        for (const auto& [channel, column, text] : c.cells)
-            EXPECT_TRUE(std::any_of(placed.cells.begin(), placed.cells.end(),
-                                    [&](const auto& p) {
-                                        return p.channel == channel && p.column == column &&
-                                               p.text == text;
-                                    }))
-                << channel << "," << column;
+        EXPECT_EQ(placements(placed), c.cells);
     }
 }
 
@@ -90,9 +114,32 @@
     ChannelSheet sheet;
     ASSERT_FALSE(pasteCells(sheet, {{12, kColReceive, "446.00625"}}, check));
     // A receive frequency typed alone is copied to transmit, the other columns get defaults, and
-    // the name is made from the channel number.
-    EXPECT_EQ(sheet.rows[12],
-              row({"446.00625", "446.00625", "OFF", "OFF", "Yes", "High", "No", "CH:012"}));
+    // the name is made from the channel number. No other channel changes.
+    ChannelSheet expected;
+    expected.rows[12] =
+        row({"446.00625", "446.00625", "OFF", "OFF", "Yes", "High", "No", "CH:012"});
+    EXPECT_EQ(sheet.rows, expected.rows);
+}
+
+TEST_F(CellBlockTest, CopiedChannelsPasteOntoOtherChannels) {
+    ChannelSheet sheet;
+    sheet.rows[3] = row({"446.00000", "446.50000", "D023N", "OFF", "No", "Low", "No", "A,B"});
+    sheet.rows[4] = row({"446.00625", "446.00625", "OFF", "OFF", "Yes", "High", "No", "CH:004"});
+    // Whole channels are copied with their number as the first of nine fields.
+    CellBlock block;
+    for (int channel : {3, 4}) {
+        block.emplace_back(sheet.rows[channel].begin(), sheet.rows[channel].end());
+        block.back()[0] = std::to_string(channel);
+    }
+    const PlacedBlock placed =
+        placeBlock(parseCellBlock(formatCellBlock(block)), {0, 0, 0, 0, {7, 20}});
+    ASSERT_FALSE(placed.refusal);
+
+    ChannelSheet expected = sheet;
+    expected.rows[7] = sheet.rows[3];
+    expected.rows[20] = sheet.rows[4];
+    ASSERT_FALSE(pasteCells(sheet, placed.cells, check));
+    EXPECT_EQ(sheet.rows, expected.rows);
 }
 
 TEST_F(CellBlockTest, ARefusedCellChangesNothingAndIsNamed) {
@@ -127,7 +174,9 @@
                             check));
     // Accepted texts are normalised, "d023n" to "D023N" and "no" to "No", and clearing both
     // frequencies of channel 4 leaves its row empty.
-    EXPECT_EQ(sheet.rows[3],
-              row({"446.00000", "446.00000", "D023N", "OFF", "No", "High", "No", "LONGNAME"}));
-    EXPECT_EQ(sheet.rows[4], ChannelSheet::Row{});
+    // The channels not pasted to stay empty as well.
+    ChannelSheet expected;
+    expected.rows[3] =
+        row({"446.00000", "446.00000", "D023N", "OFF", "No", "High", "No", "LONGNAME"});
+    EXPECT_EQ(sheet.rows, expected.rows);
 }
